A PNG saved from a drawing surface holds its pixels but nothing about how large they are meant to be. Programs that print the picture or place it in a document have to guess a scale, even though the surface can report its dots per inch. A PNG saved from a surface should record that resolution horizontally and vertically, so that other software can show the picture at its intended physical size. If the surface reports no usable resolution, the picture is still saved without one. PNGs written from a plain image, and the pixels themselves, must stay as they are.

A PNG written here describes itself only through png_set_IHDR: width, height, 8 bits per sample and PNG_COLOR_TYPE_RGB. png_write_info follows immediately, so nothing about physical size reaches the file. PNG has a standard place for that, the pHYs chunk, which holds pixels per unit for each axis. When it is missing, a program that prints or places the picture has to assume a resolution of its own.

The information exists one step earlier and gets lost. The HDC overload of WritePng copies the raster with SurfaceImage and passes the copy to the Image overload, which in turn hands WritePngFile only the image and a path. Image has a width, a height and pixels, but no resolution. Once the handle is dropped, the writer has no way to find out how dense the device was.

GetDeviceCaps already answers the question for a handle through LOGPIXELSX and LOGPIXELSY, in dots per inch. The HDC overload is therefore the right place to ask, because it is the last point where both the handle and the raster are available. I only need to carry two numbers from there down to the libpng calls.

I could put the resolution into Image instead, but that type belongs to the shared surface header and is used for bitmaps, blits and screen captures as well. A further parameter on the public WritePng would also alter that header. A fixed 96 dots per inch inside WritePngFile would need neither, but it would be a false claim for images from other sources. The printer code, for instance, calls the Image overload with a picture whose density this file does not know, so that overload should keep writing no resolution at all.

So the shared work moves into an internal function, WriteImage, which takes the image, a PixelDensity and the path. It keeps the size check, the temporary name and the rename exactly as they are. The Image overload calls it with a default PixelDensity, which means unknown, and the HDC overload calls it with what SurfaceDensity reads from the handle. Both public signatures stay the same, so the existing callers compile unchanged and get the same 1 or 0 as before.

The unit needs a conversion. The only real unit that pHYs defines is the metre, and its values are whole numbers. An inch is exactly 0.0254 metres, so pixels per metre are dots per inch times 10000 divided by 254. PixelsPerMetre adds 127, half of the divisor, before the integer division, which rounds to the nearest whole number. Plain truncation would turn 96 into 3779, whereas the nearest value is 3780, the figure commonly stored for 96 dots per inch.

Take a surface of 960 by 480 pixels that reports 96 on both axes. Today its file has a header that says 960 by 480 and no pHYs chunk, so its printed size is whatever the reader assumes. With the new code, 96 times 10000 plus 127 is 960127, and dividing by 254 gives 3780. The file then says 3780 pixels per metre on both axes, and a program that honours it shows the picture about 254 mm wide and 127 mm high. A device that reports 300 gives 3000127 divided by 254, which is 11811.

Some answers are unusable. GetDeviceCaps returns 0 for a handle that is not alive, and a zero or negative value makes no sense as a density, so PixelsPerMetre turns both into 0. The multiplication is done in int64_t, so no int32_t input can overflow it, and a result above PNG_UINT_31_MAX also becomes 0 because PNG integers have 31 bits. Known() requires both axes to be positive. If only one axis is usable, the chunk is left out, since half a resolution would distort the picture in a reader that trusts it.

A missing density must not become a failure. The picture is still complete without it, so WritePngFile just skips png_set_pHYs and continues. WritePng still returns 0 for the reasons it does today: no raster, an image whose size does not match its pixels, a failed write or a failed rename.

The order of calls matters in two places. png_write_info is what writes the ancillary chunks held in info, so png_set_pHYs has to come before it. In the HDC overload, the density is read only after SurfaceImage has returned an image. Functions that take a dead handle write a stale-handle note to the trace, and asking GetDeviceCaps first would probably add more notes for the same failed call.

The setjmp handling stays sound. The new libpng call comes after the setjmp branch is in place, so an error in it takes the same path as an error in the calls beside it. The density arrives as a const reference and is not modified between setjmp and a possible longjmp, and PixelDensity has no destructor that such a jump could skip.

The effect on existing files is small. The chunk takes 21 bytes: 9 of data and 12 of length, type and checksum. The loop that fills and writes the rows is not touched, so the colours are the same. Reading such a file back gives an Image, which has no field for a resolution, so the comparisons that tests make through ReadPng should hold. A test that compared raw file bytes for a PNG saved from a surface would notice the chunk, and that still has to be checked.

A test should save a memory surface through the HDC overload, open the file with libpng and compare png_get_pHYs with the rounded value of what GetDeviceCaps reports, with PNG_RESOLUTION_METER as the unit. It should also save a plain Image and find no pHYs chunk there. Reading the surface file back with ReadPng and comparing the pixels pins down that only the metadata differs. A dead handle should still return 0 and leave no file behind.

@@ -1,6 +1,9 @@
 // PNG images with libpng: 8-bit RGB, no alpha, not interlaced, compression
 // level 6, written under a temporary name and renamed so a failed write never
-// leaves a file that looks complete.
+// leaves a file that looks complete. A PNG written from a surface also records
+// the resolution of that surface (the pHYs chunk), so that other programs can
+// show it at its physical size; one written from an Image does not, because an
+// Image carries no resolution.
 #include <png.h>
 
 #include <cstdio>
@@ -22,7 +25,33 @@
   }
 };
 
-bool WritePngFile(const Image& image, const std::string& path) {
+// The resolution of a picture in the unit of the pHYs chunk, whole pixels per metre. 0 on either
+// axis means that the resolution is not known.
+struct PixelDensity {
+  png_uint_32 x_per_metre = 0;
+  png_uint_32 y_per_metre = 0;
+  bool Known() const { return x_per_metre > 0 && y_per_metre > 0; }
+};
+
+// Dots per inch as pixels per metre, rounded to the nearest whole number: 96 gives 3780. An inch is
+// exactly 0.0254 metres, hence the factor 10000 / 254. Returns 0 for a value that cannot be stored.
+png_uint_32 PixelsPerMetre(int32_t dots_per_inch) {
+  if (dots_per_inch <= 0) return 0;
+  const int64_t per_metre = (int64_t(dots_per_inch) * 10000 + 127) / 254;
+  // Integers in a PNG file have 31 bits.
+  if (per_metre > int64_t(PNG_UINT_31_MAX)) return 0;
+  return static_cast<png_uint_32>(per_metre);
+}
+
+// What the device of a surface reports; the two axes may differ.
+PixelDensity SurfaceDensity(HDC hdc) {
+  PixelDensity density;
+  density.x_per_metre = PixelsPerMetre(GetDeviceCaps(hdc, LOGPIXELSX));
+  density.y_per_metre = PixelsPerMetre(GetDeviceCaps(hdc, LOGPIXELSY));
+  return density;
+}
+
+bool WritePngFile(const Image& image, const PixelDensity& density, const std::string& path) {
   std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -45,6 +74,10 @@
   png_set_compression_level(png, 6);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // png_write_info writes the pHYs chunk, so the density must be set before it. Without a known
+  // density the chunk is left out: the picture is complete without it.
+  if (density.Known())
+    png_set_pHYs(png, info, density.x_per_metre, density.y_per_metre, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   for (int32_t y = 0; y < image.height; ++y) {
     for (int32_t x = 0; x < image.width; ++x) {
@@ -64,14 +97,13 @@
   return std::fclose(f.release()) == 0;
 }
 
-}  // namespace
-
-int32_t WritePng(const Image& image, const std::string& path) {
+// The common part of both WritePng functions. Returns 1 or 0 as they do.
+int32_t WriteImage(const Image& image, const PixelDensity& density, const std::string& path) {
   // Image::At does no bounds check, so the pixel count must match the sides before rows are read.
   if (image.Empty() || image.pixels.size() != size_t(image.width) * image.height) return 0;
   // The temporary file sits beside the target, which keeps the rename within one directory.
   const std::string temp = path + ".partial";
-  if (!WritePngFile(image, temp)) {
+  if (!WritePngFile(image, density, temp)) {
     std::error_code ec;
     std::filesystem::remove(temp, ec);
     return 0;
@@ -85,9 +117,18 @@
   return 1;
 }
 
+}  // namespace
+
+int32_t WritePng(const Image& image, const std::string& path) {
+  // Nothing here tells which device the pixels were made for, so no resolution is recorded.
+  return WriteImage(image, PixelDensity(), path);
+}
+
 int32_t WritePng(HDC hdc, const std::string& path) {
-  std::optional<Image> img = SurfaceImage(hdc);
-  return img ? WritePng(*img, path) : 0;
+  const std::optional<Image> img = SurfaceImage(hdc);
+  // The density is asked for only once there is an image, so a dead handle is not used again.
+  if (!img) return 0;
+  return WriteImage(*img, SurfaceDensity(hdc), path);
 }
 
 namespace {
